Reading a Studio project only works when its members sit at the top of the archive. If someone unpacks a project, looks inside and zips the folder again, the usual desktop tools put everything under that folder, for example `Shelf/document.json`. The file is then refused as having no document, although nothing in it is missing.

Please let such an archive open like the original, with its pictures, thumbnail and manifest. Archives with a document at the top must read as they do now. If several top-level folders each hold a document, keep the present refusal.

The reader decides what belongs to a project by comparing whole member names. The `known` filter accepts `document.json`, `manifest.json`, `thumbnail.png` and anything longer than `assets/` that starts with it. The loop after `read_zip` then makes the same comparisons to sort the members. Both assume that the project starts at the root of the archive, and that assumption is the cause of the refusal.

Take an archive with `Shelf/document.json`, `Shelf/manifest.json` and `Shelf/assets/photo.png`. Under the present lines `known` returns false for all three names, so none of them is inflated. `document_text` stays empty and the result carries `kArchiveNoDocument`. The message is misleading, because the document is there, one folder down.

This matters because an archive is an ordinary zip, and people do open ordinary zips. Zipping a folder instead of the files in it is the default gesture in most desktop tools. `import_studio_archive` and the command line both go through `read_studio_archive`, so teaching this one function about the folder serves both of them.

The simplest idea is to drop everything up to the first slash whenever a name is not recognised. I reject it because it mixes projects: a root document could pick up a thumbnail from some `backup/` folder beside it. The members have to come from one place, so the folder must be settled first and then applied to all of them.

I therefore move the reading and sorting into a helper, `read_members`, which takes the folder as an argument. An empty folder means the root and gives today's filter. `read_studio_archive` calls it with the empty folder first. It calls it again only if there was no zip problem, no root document was found, and exactly one candidate folder turned up.

The candidates come from the filter itself. `read_zip` documents `wanted` as the way to pass over members unread, so the filter should meet the name of each member before it is inflated. While it answers the question, it can also note any folder that directly holds a `document.json`. The alternative is a separate pass that only collects names, but that would walk the directory twice for every normal project. With my order, an archive with a root document is still read once, with the same members accepted.

For the example, the first call notes `Shelf/` and returns no document. The second call uses `Shelf/`, so `Shelf/document.json` is compared as `document.json` and `Shelf/assets/photo.png` is stored in the asset map as `photo.png`. From there the matching of members to asset ids needs no change, because it receives the same keys as it would for the original archive.

One name needs care. An asset may have the id `document.json`, and the writer then stores it as `assets/document.json`. Without a special case, an archive that lost its document but kept that asset would have the asset's bytes opened as a project. `document_folder` therefore refuses `assets/` as a candidate, and such an archive still ends with `kArchiveNoDocument`. The price is that a project zipped inside a folder that is itself called `assets` stays refused, which I accept because the two cases cannot be told apart by name.

I accept one level of folder only. `Shelf/old/document.json` is no candidate, because what follows its first slash is `old/document.json`. This also keeps `Shelf/assets/document.json` from competing with `Shelf/document.json`. The extra entries that some systems add, such as `__MACOSX/Shelf/._document.json`, do not match either, so they need no list of exceptions.

Two folders that each hold a document are ambiguous. With `Shelf/document.json` and `Lamp/document.json` the set has two entries, the second call does not happen, and the result is the present refusal. Picking the first would silently open one project and hide the other. Keeping the folders in a `std::set` also means that a repeated `Shelf/document.json` counts as one folder, and the later copy replaces the earlier one, as it does at the root.

The limits stay in force, since each call passes `kMaxStudioArchiveInflated` and `kMaxStudioArchiveEntries` to `read_zip`. For a re-zipped folder the first call normally inflates nothing, because no root name is accepted, so the second call does the real work. A problem in either call leads to the same choice between `kArchiveTooLarge` and `kArchiveDamaged`. A root manifest or thumbnail without a root document is dropped when the folder is read, because `found` is replaced as a whole.

In the sorting loop I skip any entry that the filter does not accept before I cut the folder off its name. `read_zip` probably returns wanted members only, but `substr` throws when the start lies past the end of the string, and a cheap check is better than relying on that. After it, the last branch can only be an asset, so the loop no longer has to repeat the `assets/` test.

The fixed member names now matter in several places: the filter, the folder search, the sorting and the writer. I give them constants beside `kAssetsFolder` and use these in `write_studio_archive` as well, so the reader and the writer cannot drift apart. The values are the same texts, so the written bytes do not change. I do not touch the writer otherwise, and projects are still saved with their members at the root.

A test should move every member of a written archive under `Shelf/` and check that the document, assets, thumbnail and manifest equal those of the original. Others should pin the refusals: two folders with a document each, a document two folders down, and `assets/document.json` alone should all give `kArchiveNoDocument`. One more should put `old/document.json` beside a root document and check that the root one is opened.

@@ -2,7 +2,8 @@
  * Reads and writes Studio projects as zip archives and moves them in and out of the local store.
  * write_studio_archive lays out document.json, one assets/ member per asset with bytes, an
  * optional thumbnail.png, and a manifest.json listing the other members. read_studio_archive
- * inflates only those members, opens the document and matches members back to asset ids.
+ * inflates only those members, from the top of the archive or from the one folder that holds a
+ * document, opens the document and matches members back to asset ids.
  * import_studio_archive gives the document a new id and an unused name, stores its assets and
  * saves it, calling delete_local_project on failure. export_studio_project does the reverse, and
  * read_legacy_for_studio checks a JSON project file for the studio.
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kAssetsFolder = "assets/";
+constexpr std::string_view kDocumentMember = "document.json";
+constexpr std::string_view kManifestMember = "manifest.json";
+constexpr std::string_view kThumbnailMember = "thumbnail.png";
+
+// Whether a Studio archive has a member of this name, counted from the folder the project lies in.
+// The entry zip tools write for the assets folder itself is not one.
+bool is_studio_member(std::string_view name) {
+  return name == kDocumentMember || name == kManifestMember || name == kThumbnailMember ||
+         (name.starts_with(kAssetsFolder) && name.size() > kAssetsFolder.size());
+}
+
+// "Shelf/document.json" -> "Shelf/"; nothing for a name that is not a document in a top-level folder.
+std::optional<std::string_view> document_folder(std::string_view name) {
+  // Only the first "/" counts, so "Shelf/old/document.json" names no folder.
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (name.substr(slash + 1) != kDocumentMember) return std::nullopt;
+  // "assets/document.json" holds the bytes of an asset with the id "document.json", not a project.
+  const auto folder = name.substr(0, slash + 1);
+  if (folder == kAssetsFolder) return std::nullopt;
+  return folder;
+}
 
 // Lowercases through std::tolower byte by byte, so project-name clashes are found regardless of
 // case.
@@ -166,9 +189,10 @@
     asset_entries.push_back({std::string(kAssetsFolder) + member, found->second, {}});
   }
   std::vector<archive::ZipEntry> entries;
-  entries.push_back({"document.json", model::to_json(written).dump(-1, ' ', false, Json::error_handler_t::replace), {}});
+  entries.push_back({std::string(kDocumentMember),
+                     model::to_json(written).dump(-1, ' ', false, Json::error_handler_t::replace), {}});
   std::move(asset_entries.begin(), asset_entries.end(), std::back_inserter(entries));
-  if (thumbnail_png) entries.push_back({"thumbnail.png", *thumbnail_png, {}});
+  if (thumbnail_png) entries.push_back({std::string(kThumbnailMember), *thumbnail_png, {}});
   // The manifest lists the other members by sorted name and is appended last, so it does not list
   // itself.
   Json files = Json::array();
@@ -181,48 +205,82 @@
                       {"schemaVersion", 1},
                       {"savedAt", saved_at},
                       {"files", files}};
-  entries.push_back({"manifest.json", manifest.dump(2), {}});
+  entries.push_back({std::string(kManifestMember), manifest.dump(2), {}});
   // An empty result from write_zip is passed on; export_studio_project reports it as a too-large
   // project.
   return archive::write_zip(entries);
 }
 
-StudioArchive read_studio_archive(std::string_view bytes) {
-  StudioArchive result;
-  // Only the members a Studio archive has are inflated.
-  const auto known = [](std::string_view name) {
-    return name == "document.json" || name == "manifest.json" || name == "thumbnail.png" ||
-           (name.starts_with(kAssetsFolder) && name.size() > kAssetsFolder.size());
+namespace {
+
+// The members of a project as they lie in one folder of an archive.
+struct StudioMembers {
+  std::optional<archive::ZipProblem> problem;  // when set, no member was kept
+  std::optional<std::string> document;
+  std::optional<std::string> manifest;
+  std::optional<std::string> thumbnail;
+  std::map<std::string, std::string> assets;  // by the name after "assets/"
+  // The top-level folders that hold a document of their own, whichever folder was read.
+  std::set<std::string> document_folders;
+};
+
+// Reads the project in `folder`, which ends in "/"; an empty folder is the top of the archive.
+StudioMembers read_members(std::string_view bytes, std::string_view folder) {
+  StudioMembers found;
+  // Only the members a Studio archive has are inflated. Every name passes through here, so this is
+  // also where the folders with a document are noted.
+  const auto known = [&](std::string_view name) {
+    if (const auto other = document_folder(name)) found.document_folders.emplace(*other);
+    return name.starts_with(folder) && is_studio_member(name.substr(folder.size()));
   };
-  // read_zip enforces the inflated-size and entry-count caps, and its problem chooses between the
-  // too-large and damaged messages.
+  // read_zip enforces the inflated-size and entry-count caps.
   auto read = archive::read_zip(bytes, {kMaxStudioArchiveInflated, kMaxStudioArchiveEntries, known});
   if (!read) {
-    result.error = std::string(*read.problem == archive::ZipProblem::too_large ? kArchiveTooLarge : kArchiveDamaged);
-    return result;
-  }
-  std::optional<std::string> document_text, manifest_text;
-  std::map<std::string, std::string> members;  // by the name after "assets/"
+    found.problem = read.problem;
+    return found;
+  }
   // A repeated name replaces an earlier document, manifest or thumbnail, while for assets emplace
   // keeps the first member.
   for (auto& entry : read.entries) {
-    if (entry.name == "document.json") document_text = std::move(entry.bytes);
-    else if (entry.name == "manifest.json") manifest_text = std::move(entry.bytes);
-    else if (entry.name == "thumbnail.png") result.thumbnail = std::move(entry.bytes);
-    else if (entry.name.starts_with(kAssetsFolder) && entry.name.size() > kAssetsFolder.size())
-      members.emplace(entry.name.substr(kAssetsFolder.size()), std::move(entry.bytes));
-  }
+    if (!known(entry.name)) continue;
+    const std::string name = entry.name.substr(folder.size());
+    if (name == kDocumentMember) found.document = std::move(entry.bytes);
+    else if (name == kManifestMember) found.manifest = std::move(entry.bytes);
+    else if (name == kThumbnailMember) found.thumbnail = std::move(entry.bytes);
+    else found.assets.emplace(name.substr(kAssetsFolder.size()), std::move(entry.bytes));
+  }
+  return found;
+}
+
+}  // namespace
+
+StudioArchive read_studio_archive(std::string_view bytes) {
+  StudioArchive result;
+  StudioMembers found = read_members(bytes, "");
+  // Zipping the folder a project was unpacked into puts all its members under that folder. A document
+  // at the top always wins, and with documents in several folders none is chosen.
+  if (!found.problem && !found.document && found.document_folders.size() == 1) {
+    const std::string folder = *found.document_folders.begin();
+    found = read_members(bytes, folder);
+  }
+  // The zip problem chooses between the too-large and damaged messages.
+  if (found.problem) {
+    result.error = std::string(*found.problem == archive::ZipProblem::too_large ? kArchiveTooLarge : kArchiveDamaged);
+    return result;
+  }
+  result.thumbnail = std::move(found.thumbnail);
+  std::map<std::string, std::string> members = std::move(found.assets);
   // Opening renames an id with "/" to its cleaned form; such a member is found under that name too.
   for (const auto& [name, content] : std::map(members))
     if (name.find('/') != std::string::npos) members.emplace(asset_member_name(name), content);
   // document.json is required. manifest.json is optional, but if present it must parse and pass
   // the shape check.
-  if (!document_text) {
+  if (!found.document) {
     result.error = std::string(kArchiveNoDocument);
     return result;
   }
-  if (manifest_text) {
-    result.manifest = read_json_text(*manifest_text).value;
+  if (found.manifest) {
+    result.manifest = read_json_text(*found.manifest).value;
     if (result.manifest.is_discarded() || model::check_json_shape(result.manifest) != model::JsonShape::ok) {
       result.error = std::string(kArchiveDamaged);
       return result;
@@ -230,7 +288,7 @@
   }
   // Only a parse failure is caught here; open_studio_document judges the content and supplies its
   // own message.
-  const Json stored = read_json_text(*document_text).value;
+  const Json stored = read_json_text(*found.document).value;
   if (stored.is_discarded()) {
     result.error = std::string(kArchiveDamaged);
     return result;
